Rework how `TBlockSerial::open()` arrives at its errors. Today one long function resolves the name, asks the system about the device, translates the answer into a `LinkError`, opens the port and then translates Qt's failure in a second nested switch. The actual order of steps is hard to see, and a mistake in one translation is easy to miss. I want `open()` to read as a short sequence of steps, with the translation of system answers kept apart from the link's state. Callers must notice nothing: same results, same error codes and facts, same order of checks.

The order of steps in `open()` matters, because the device is looked at before anything opens it and the locks are checked before Qt is allowed near the port. In the present code that order is buried. Between the check for a link left by a stopped monitor and the call to `takeLock()` stands a switch over five `Access` values, and after `setPortName()` comes a block with an early return and a second switch over three `FailedOpen` values.

The cause is that two jobs are interleaved. One is to drive the port: give up the old one, set the name, check, lock, open. The other is to turn an answer from `systemport` into a `LinkError` with the right facts. The second job needs nothing from the link except the device path and what Qt said, yet it is written inside the member function and ends every branch in `fail()`.

I want to separate them along that line. Deciding what an error says becomes the work of small functions in the unnamed namespace, which return a `LinkError`. Storing it stays with `fail()`, which also adds the port name and the shown device. That keeps one place where `m_error` is set for these failures, and the new functions cannot forget the port or the device because filling them in is not their task.

For the check before opening, the natural result is an optional error: none when the device is usable, otherwise the error with its facts. So `accessError()` takes the `AccessCheck` and returns `std::optional<LinkError>`. `open()` then asks one question and returns the result of `fail()` if there is an answer. The file already uses `std::optional<QString>` in `reopen()` with the same sense, where an empty value means success, so the idiom is not new here.

For a failed open there is always an error, so `failedOpenError()` returns a plain `LinkError`. It takes the device path, the Qt error code and Qt's error text. Passing the text in, rather than the port, keeps the function free of the `QSerialPort` object. It does mean that `errorString()` is read even when the answer turns out to be "in use", but reading it has no effect on the port.

Private member functions would be the other obvious route, in the manner of `takeLock()`. I decide against it because these translations touch no member, and as members they would need declarations in the class for something that no user of the class should care about. `takeLock()` itself can stay as it is: it is already a single step from the point of view of `open()`, and the comment at its call says that it has stored the error.

A table from `Access` to `LinkError::Code` would be shorter still, but it does not fit. `NotSerial` fills `what`, `Unreadable` fills `reason`, and `Denied` fills both `group` and `owner`, so the values differ in their facts and not just in their code. A switch also lets the compiler warn when a new `Access` value is left out, provided that I add no default label.

As an example, suppose `checkAccess()` answers `Denied` with `ownerGroup` "dialout" and `owner` "root". Under the present lines the switch builds an error with code `Denied`, group "dialout" and owner "root", and `open()` returns false through `fail()` before `takeLock()` is reached. Under the new lines `accessError()` returns an error with the same three values, and `open()` passes it to `fail()` at the same point. When the answer is `Usable`, the present switch breaks and goes on to the lock; the new function returns an empty optional, and `open()` goes on to the lock as well.

A second example is a failed open. If Qt reports `DeviceNotFoundError`, the present code returns `NoSuchPort` without asking `diagnoseFailedOpen()`, and the new function keeps that early return. If Qt reports `PermissionError` with the text "Permission denied" and the diagnosis is `SystemReason`, both versions end in `OpenFailed` with that text as the reason. If the diagnosis is `InUse` instead, both end in `InUse` with an empty reason.

There is a smaller repetition of the same kind. The overload of `fail()` that takes a code and a reason builds an error and fills in `reason`, and `configure()` does the same by hand before it adds the baud rate. The new translations need that combination too, so I give it a helper, `errorWithReason()`, and use it in all of these places. A refused rate of 12345 then still gives `LineRefused` with the port's error text and `baudRate` 12345. The signatures of both `fail()` overloads stay, since the write path calls them too.

The start of `open()` also spells out by hand what closing the link means: close the port if it is open, clear `m_kept`, empty `m_rest`. The class promises that closing the link drops a kept rest, so calling `close()` says the same in one step and leaves `open()` with just the fields that belong to a new name. I should confirm that `close()` does exactly those three things and leaves `m_unconfirmed` alone; the reset of that counter therefore stays in `open()`. The kept message is now dropped slightly earlier, before `m_name` changes, but nothing between the two points reads it.

One edge case deserves care. Both present switches have no default label, so a value outside the enumeration would pass through the first one and count as usable. I keep that by returning an empty optional after the switch in `accessError()`, which also satisfies compilers that warn about a path without a return. In `failedOpenError()` the code after the switch is the `OpenFailed` case, as it is today.

The comments have to move with the code they explain. The remark that the device can vanish after `checkAccess()`, and the one on how "in use" can appear although `takeLock()` passed, are still true and belong in `failedOpenError()`. The comment at the top of the file should say where errors are now put together, because a reader who follows `fail()` alone would look for the facts in the wrong place. Since the file now names `std::optional` in more places and relies on `std::move`, I include `<optional>` and `<utility>` directly.

Since no outcome is meant to differ, the existing tests are the main guard. What they should pin down is the whole `LinkError` after a failed `open()`, not just the false result: the code, the port as given, the shown device and the facts of the case, which the defaulted comparison makes easy. An empty name, a missing device and a regular file cover the early part without special hardware. Opening a second link on a device that is already held covers the lock. Reopening one link object under a bad name should leave it closed, with the error naming the new port.

@@ -3,16 +3,77 @@
  * the name, checks the device and its locks, and only then lets Qt open it; configure() needs that
  * open port and remembers its settings, which reopen() applies again. Failures inside open() and
  * configure() end in fail(), which stores the error for error() and returns false, so callers can
- * return its result directly.
+ * return its result directly. The functions in the unnamed namespace turn the system's answers
+ * into errors and leave storing them to fail().
  */
 #include "TBlockSerial.h"
 
 #include "SystemPort.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Anything a device sends is of no use: the program never reads it.
 constexpr qint64 readBufferBytes = 64;
+
+// The functions below only work out what an error says. fail() adds the port and the device to
+// it and stores it.
+
+LinkError errorWithReason(LinkError::Code code, const QString &reason)
+{
+    LinkError error = LinkError::of(code);
+    error.reason = reason;
+    return error;
+}
+
+// What speaks against opening the device; none when checkAccess() found it usable.
+std::optional<LinkError> accessError(const systemport::AccessCheck &check)
+{
+    switch (check.access) {
+    case systemport::Access::Usable:
+        return std::nullopt;
+    case systemport::Access::Missing:
+        return LinkError::of(LinkError::Code::NoSuchPort);
+    case systemport::Access::NotSerial: {
+        LinkError error = LinkError::of(LinkError::Code::NotSerial);
+        error.what = check.reason;
+        return error;
+    }
+    case systemport::Access::Unreadable:
+        return errorWithReason(LinkError::Code::OpenFailed, check.reason);
+    case systemport::Access::Denied: {
+        LinkError error = LinkError::of(LinkError::Code::Denied);
+        error.group = check.ownerGroup;
+        error.owner = check.owner;
+        return error;
+    }
+    }
+    return std::nullopt;
+}
+
+// Why Qt could not open `device`, which checkAccess() had found usable. `error` and `reason` are
+// the port's error() and errorString() after the attempt.
+LinkError failedOpenError(const QString &device, QSerialPort::SerialPortError error,
+                          const QString &reason)
+{
+    // The device can vanish after checkAccess() found it, so this ends in the same code as
+    // Missing.
+    if (error == QSerialPort::DeviceNotFoundError)
+        return LinkError::of(LinkError::Code::NoSuchPort);
+    switch (systemport::diagnoseFailedOpen(device, error)) {
+    // Reached although takeLock() passed: a lock may appear in between, or the holder may use
+    // an exclusive flag instead.
+    case systemport::FailedOpen::InUse:
+        return LinkError::of(LinkError::Code::InUse);
+    case systemport::FailedOpen::NotSerial:
+        return LinkError::of(LinkError::Code::NotSerial);
+    case systemport::FailedOpen::SystemReason:
+        break;
+    }
+    return errorWithReason(LinkError::Code::OpenFailed, reason);
+}
 
 } // namespace
 
@@ -56,21 +117,17 @@
 
 bool TBlockSerial::fail(LinkError::Code code, const QString &reason)
 {
-    LinkError error = LinkError::of(code);
-    error.reason = reason;
-    return fail(std::move(error));
+    return fail(errorWithReason(code, reason));
 }
 
 bool TBlockSerial::open(const QString &portName)
 {
-    // The old port is given up first, even if the new name then proves unusable.
-    if (m_port.isOpen())
-        m_port.close();
+    // The old port and a message kept for it are given up first, even if the new name then
+    // proves unusable.
+    close();
     m_name = portName;
     m_device.clear();
     m_error = {};
-    m_kept = false;
-    m_rest.clear();
     m_unconfirmed = 0;
     if (portName.isEmpty())
         return fail(LinkError::Code::NoPortName);
@@ -78,26 +135,8 @@
     m_device = systemport::devicePath(portName);
     if (systemport::leftByStoppedMonitor(portName))
         return fail(LinkError::Code::StaleLink);
-    const systemport::AccessCheck check = systemport::checkAccess(m_device);
-    switch (check.access) {
-    case systemport::Access::Missing:
-        return fail(LinkError::Code::NoSuchPort);
-    case systemport::Access::NotSerial: {
-        LinkError error = LinkError::of(LinkError::Code::NotSerial);
-        error.what = check.reason;
-        return fail(std::move(error));
-    }
-    case systemport::Access::Unreadable:
-        return fail(LinkError::Code::OpenFailed, check.reason);
-    case systemport::Access::Denied: {
-        LinkError error = LinkError::of(LinkError::Code::Denied);
-        error.group = check.ownerGroup;
-        error.owner = check.owner;
-        return fail(std::move(error));
-    }
-    case systemport::Access::Usable:
-        break;
-    }
+    if (std::optional<LinkError> refused = accessError(systemport::checkAccess(m_device)))
+        return fail(*std::move(refused));
     // takeLock() has already stored the error.
     if (!takeLock())
         return false;
@@ -105,24 +144,8 @@
     // Qt names its lock file after the device it is given, so every name of one device
     // takes the same lock.
     m_port.setPortName(m_device);
-    if (!openDevice()) {
-        const QSerialPort::SerialPortError error = m_port.error();
-        // The device can vanish after checkAccess() found it, so this ends in the same code as
-        // Missing.
-        if (error == QSerialPort::DeviceNotFoundError)
-            return fail(LinkError::Code::NoSuchPort);
-        switch (systemport::diagnoseFailedOpen(m_device, error)) {
-        // Reached although takeLock() passed: a lock may appear in between, or the holder may use
-        // an exclusive flag instead.
-        case systemport::FailedOpen::InUse:
-            return fail(LinkError::Code::InUse);
-        case systemport::FailedOpen::NotSerial:
-            return fail(LinkError::Code::NotSerial);
-        case systemport::FailedOpen::SystemReason:
-            break;
-        }
-        return fail(LinkError::Code::OpenFailed, m_port.errorString());
-    }
+    if (!openDevice())
+        return fail(failedOpenError(m_device, m_port.error(), m_port.errorString()));
     return true;
 }
 
@@ -170,8 +193,7 @@
     // refused them here.
     m_settings = settings;
     if (!applyLineSettings(m_port, settings)) {
-        LinkError error = LinkError::of(LinkError::Code::LineRefused);
-        error.reason = m_port.errorString();
+        LinkError error = errorWithReason(LinkError::Code::LineRefused, m_port.errorString());
         error.baudRate = settings.baudRate;
         return fail(std::move(error));
     }
